An XML property list that holds raw control characters currently fails to load if a CDATA section, or just the characters that open one, appears anywhere in it. The platform's own files may contain such characters, so one CDATA section is enough to make a readable file unreadable. Raw control characters in element text and in CDATA sections should read back exactly, wherever CDATA appears. A raw control character inside a processing instruction should make the document invalid. Today it can leave a stray "?>" in the string that surrounds the instruction.

escapeRawControls() prepares the bytes for the XML parser. XML 1.0 refuses most bytes below 0x20, while the platform's writer puts them into text unescaped, so the function turns each one into a zv-char instruction. The reader later turns that instruction back into the character. This works for a plain document, but the function has no notion of where in the document a byte stands.

The first consequence is the test data.contains("<![CDATA["). When that marker occurs anywhere, the function returns the input untouched, raw control bytes included. The comment above the function gives the reason: inside CDATA, an instruction would be literal text and not markup. The reason is sound for a byte inside the section, but the test applies it to the whole document.

Take a list with two strings, where the first is a, byte 0x01, b, and the second is <![CDATA[x]]>. The control byte is not in the CDATA section at all. Under the present lines the data still goes to the parser as it is, and the parser stops at 0x01. Without the second string, the first becomes a<?zv-char 0001?>b and loads. A comment that merely mentions the CDATA marker has the same effect.

The second consequence runs the other way. With no CDATA marker present, every control byte is replaced, even one inside a processing instruction. Take a string whose content is a<?foo, a space, byte 0x01, and ?>b. The present loop gives a<?foo <?zv-char 0001?>?>b. The foo instruction now ends at the first ?>, so ?>b is left as ordinary text. The reader probably skips the unknown instruction and delivers a?>b, a value the file never contained.

Both faults have the same cause, so I want one remedy: the rewriting has to know which kind of section it is in. Three kinds matter, namely CDATA sections, comments and processing instructions. Each begins with a fixed mark and runs to the first occurrence of its closing mark, and none of them nests. A small table of opening and closing marks is therefore enough, and no real XML tokenizer is needed.

Inside CDATA, the section has to be closed before the instruction and opened again after it. The content a, 0x01, b then becomes <![CDATA[a]]><?zv-char 0001?><![CDATA[b]]>. The parser sees two CDATA sections with an instruction between them. The code that collects element text should join these pieces, as it already has to do for a plain string that contains an instruction, so the result is a, U+0001, b.

I considered turning CDATA into ordinary text with < and & as entities, after which the present replacement would work everywhere. That rewrites bytes that are perfectly valid and changes more of the document than the problem requires. Splitting the section touches only the place where the control byte stands. Everything else in the section, including text that looks like markup, keeps its literal meaning.

Comments need to be recognised even though nothing in them reaches a value. If they were not, a comment containing <![CDATA[ without a closing ]]> would put the scan into a CDATA state that lasts into the following elements. A control byte in a later string would then be surrounded by a stray ]]> and <![CDATA[, which breaks the text. Control bytes inside a comment keep today's treatment: they become the instruction's text, which is harmless there because the comment ends only at -->.

For processing instructions I leave the byte alone, so the parser refuses the document. Dropping the byte would also avoid the stray ?>, but it could repair a damaged zv-char instruction into a valid one and so invent a character. A refusal with an XML error is the honest answer, since the instruction is malformed and has no escape syntax of its own. This is a change callers can notice: a string of this kind that loads with a wrong value today fails to load afterwards.

A section without its closing mark runs to the end of the data in the scan. I do not report it in this function, because the parser sees the same missing mark and has the line number for its message. The closing mark is searched for only after the full opening mark, so the characters of <!-- cannot count as part of the --> that ends the comment.

A control byte directly before ]]> produces an empty CDATA section after the instruction, which is valid XML. Several control bytes in a row give several empty sections, which is verbose but correct. If the section contains ]] followed by a control byte, the inserted ]]> follows those two brackets directly. The parser takes the first full ]]> as the end, and that leaves exactly the two original brackets in the content.

The test for a control byte is needed in the first pass, in ordinary text and inside sections, so it becomes a function of its own, and so does the construction of the instruction. The first pass then reduces to std::any_of, which needs the <algorithm> header. That pass keeps its purpose: a document without such bytes is still returned without a second copy. The test for UTF-16 and UTF-32 input stays as it is, and such input is still handed to the parser unchanged.

The risk for existing callers is small. A document without raw control bytes takes the same early return as before. One with control bytes and the CDATA marker reaches the parser with those bytes in it today, so it probably never loads. RecentFolders.cpp and UserDefaults.cpp pass stored settings text to readXml(), and their valid input gives the same values. Two comments need to follow: the one at kCharTarget, which names the function that spells out the target, and the one in readXml(), which says that the control characters must be replaced.

A test should pin down a string with 0x01 beside a separate CDATA string, 0x01 in the middle of a CDATA section, and 0x01 directly before ]]>. It should also cover a comment that contains only the CDATA opening mark, followed by a string with a control byte. For instructions, the foo example should be refused and leave the caller's Document untouched. Finally, a CDATA section that holds the literal text <?zv-char 0001?> and also a raw control byte should keep that text literally.

@@ -15,6 +15,7 @@
 #include <QStringList>
 #include <QXmlStreamReader>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -22,7 +23,7 @@
 
 namespace {
 
-// Target of the instruction that carries one UTF-16 code unit. escapeRawControls() spells the same
+// Target of the instruction that carries one UTF-16 code unit. controlInstruction() spells the same
 // name out in its own literal, so the two must be changed together.
 const QString kCharTarget = QStringLiteral("zv-char");
 
@@ -258,38 +259,90 @@
     {u"data", parseData},     {u"true", parseTrue},       {u"false", parseFalse},
 };
 
+// The bytes that XML 1.0 refuses: all below 0x20 except tab and the line ends.
+bool isRawControl(char c)
+{
+    const uchar u = uchar(c);
+    return u < 0x20 && u != '\t' && u != '\n' && u != '\r';
+}
+
+// The instruction that stands for one control byte, with four hex digits: 0x01 gives
+// <?zv-char 0001?>, which readText() changes back into the character.
+QByteArray controlInstruction(char c)
+{
+    return "<?zv-char " + QByteArray::number(uchar(c), 16).rightJustified(4, '0') + "?>";
+}
+
+// A part of the document whose content is not read as markup. It runs from its opening mark to the
+// first closing mark after that, so sections do not nest.
+struct Section {
+    enum Kind { Cdata, Comment, Instruction };
+    Kind kind;
+    QByteArrayView open;
+    QByteArrayView close;
+};
+
+const Section kSections[] = {
+    {Section::Cdata, "<![CDATA[", "]]>"},
+    {Section::Comment, "<!--", "-->"},
+    {Section::Instruction, "<?", "?>"},
+};
+
+// The kind of section whose opening mark stands at pos, or null when none starts there.
+const Section* sectionAt(const QByteArray& data, qsizetype pos)
+{
+    if (data[pos] != '<')
+        return nullptr;
+    const QByteArrayView rest = QByteArrayView(data).sliced(pos);
+    for (const Section& section : kSections) {
+        if (rest.startsWith(section.open))
+            return &section;
+    }
+    return nullptr;
+}
+
 // The platform's writer puts raw control characters into the text; XML 1.0
 // refuses them. They become the same processing instruction our writer uses, so
 // such files read back exactly. Bytes below 0x20 are never part of a multi-byte
 // UTF-8 sequence, so this cannot split a character. Inside a CDATA section the
-// instruction would turn into literal text, so input with CDATA is left alone.
+// instruction would turn into literal text, so the section is closed before it
+// and opened again after it. Inside another instruction it would end that one
+// early, so the byte stays there and the XML reader refuses the document.
 QByteArray escapeRawControls(const QByteArray& data)
 {
     // A first pass only looks for such a byte, so ordinary documents are returned without building
     // a second copy.
-    bool any = false;
-    for (char c : data) {
-        const uchar u = uchar(c);
-        if (u < 0x20 && u != '\t' && u != '\n' && u != '\r') {
-            any = true;
-            break;
-        }
-    }
+    const bool any = std::any_of(data.cbegin(), data.cend(), isRawControl);
     // A UTF-16 or UTF-32 document is full of such bytes; leave it to the XML reader.
     const bool wide = data.startsWith("\xFE\xFF") || data.startsWith("\xFF\xFE")
         || (data.size() >= 2 && (data[0] == '\0' || data[1] == '\0'));
-    if (!any || wide || data.contains("<![CDATA["))
+    if (!any || wide)
         return data;
-    // Each control byte becomes an instruction with four hex digits: 0x01 turns into <?zv-char
-    // 0001?>, which readText() changes back into the character.
     QByteArray out;
     out.reserve(data.size() + 64);
-    for (char c : data) {
-        const uchar u = uchar(c);
-        if (u < 0x20 && u != '\t' && u != '\n' && u != '\r')
-            out += "<?zv-char " + QByteArray::number(u, 16).rightJustified(4, '0') + "?>";
-        else
-            out += c;
+    qsizetype pos = 0;
+    while (pos < data.size()) {
+        const Section* section = sectionAt(data, pos);
+        if (!section) {
+            if (isRawControl(data[pos]))
+                out += controlInstruction(data[pos]);
+            else
+                out += data[pos];
+            ++pos;
+            continue;
+        }
+        // A section without its closing mark runs to the end; the XML reader reports it.
+        const qsizetype close = data.indexOf(section->close, pos + section->open.size());
+        const qsizetype end = close < 0 ? data.size() : close + section->close.size();
+        for (; pos < end; ++pos) {
+            const char c = data[pos];
+            if (!isRawControl(c) || section->kind == Section::Instruction)
+                out += c;
+            else if (section->kind == Section::Cdata)
+                out.append(section->close).append(controlInstruction(c)).append(section->open);
+            else
+                out += controlInstruction(c);
+        }
     }
     return out;
 }
@@ -871,8 +924,9 @@
 
 bool readXml(const QByteArray& data, Document* doc, Error* error)
 {
-    // The control characters must be replaced before the parser sees the data, because it would
-    // stop with an error at the first one.
+    // The control characters in text must be replaced before the parser sees the data, because it
+    // would stop with an error at the first one. It does so on purpose for those left inside
+    // processing instructions.
     XmlReader reader(escapeRawControls(data));
     QString message;
     if (!reader.read(doc, &message)) {
